The built-in synth or sampler panel's detached window can open where the user cannot reach its top edge. It always takes its full size, even if the display's user area is smaller, and the built-in fallback area is itself too short for it. A display that reports an empty user area is also accepted as a valid place. If the window is already open but its display has gone away, asking to detach again does nothing. The window should open within reach in each of these cases, and a stranded one should return. On displays with enough room, placement should stay as it is.

The placement code in detachBuiltInPanel asks services.displays for the display under the editor's centre, then for the main display, and finally settles for kFallbackArea. It then builds a rectangle of kPanelWindowW by kPanelWindowH, which is 1020 by 840, and centres it on whatever area it got. Nothing compares the window's size with that area, so the code silently assumes that there is enough room.

That assumption already fails for the fallback. kFallbackArea is 1280 by 800 at the origin, so its centre is (640, 400). A window 840 high centred there gets a y of 400 minus 420, which is -20. The path that exists to cope with a missing display therefore puts the top of the window above the top of its own area.

The same arithmetic applies to a real display. With a user area of 1366 by 728 at the origin, the centre is (683, 364), and the present code places the window at (173, -56) with the full 1020 by 840. The top edge matters most here, because FloatContentHost draws its header with the RE-DOCK pill at the top of the content, and the close button is probably just above that. These are the controls the user needs in order to get out of the situation.

The second weakness is the test for a usable display. The code checks only whether the lookup returned something. If the answer holds an empty userArea, it still counts as found, and the main display is never asked. For an empty area at the origin, the window lands at (-510, -420), so most of it is off the screen. An empty area is as useless as no answer, and I want both to take the same route to the next candidate.

The third case is the early return. When detachedSynthWindow exists, the function returns at once. That is right as long as the window can be reached, but the display it stood on may have been unplugged or its resolution lowered. A request to detach then has no effect and gives no hint why. The editor's own toggle probably re-docks in that state, so this branch is not the everyday route, yet it is the natural place to bring the window back.

For the size I prefer shrinking the window to only moving it. Clamping the position alone would bring the top edge back, but on the 728-high area the lowest 112 pixels of the window would hang below the edge. The panel is given to the host with fill set to true, so it follows the window's size. Whether both panels still look good at a reduced height has to be checked, but a smaller panel is better than one that is cut off.

Shrinking needs a lower limit, or a tiny reported area would give a window too small to use. For the width, FloatContentHost.h already declares synthHeaderMinWidth as the least width of a detached synth window at the current UI scale, so I use that rather than a second number. For the height I add a constant of 240 pixels, which is a judgement: enough for the header and a strip of the panel. If the area is smaller than these limits, the position is clamped to the area's left and top, so any overflow goes to the right and bottom.

With the new code the fallback gives 1020 by 800 at (130, 0), and the 1366 by 728 display gives 1020 by 728 at (173, 0). The centre of the window is still the centre of the area in both cases, because only the size changes. An area of at least 1020 by 840 gets the same rectangle as before: both minimums pick the full size, and the clamp finds a position already inside the area. That holds as long as synthHeaderMinWidth stays below 1020, and it is 440 at the highest scale of 200 percent.

The choice of area becomes a chain of three steps: the display at the editor's centre, the main display, then kFallbackArea. A small helper turns each lookup's answer into an optional rectangle that is empty when the display is absent or its userArea has no size. I make these helpers templates in the anonymous namespace, because they need only findDisplayAt, getMainDisplay and userArea, which this code already uses in the same way. No header has to change.

To decide whether an open window is stranded, I probe three points 12 pixels below its top edge: near the left end, in the middle and near the right end. One point inside a usable user area is enough, since the user can then grab the window there. I deliberately do not treat a returned display as proof. A lookup may answer with the nearest display for a point that lies on none, so the helper also checks that the area contains the point.

Take a window at (2200, 100) on a second display that is then removed, leaving one user area of 1920 by 1040 at the origin. Today a second call to detachBuiltInPanel leaves the window at (2200, 100). With the new code all three probes miss, and the window returns to (450, 100) at 1020 by 840. If any probe hits, the branch returns without touching the bounds, so a window that the user has moved or resized within reach keeps its place. I also do not raise it or give it focus, because its stacking order is handled elsewhere in the editor.

I considered re-docking a stranded window instead of moving it. That would turn a request to detach into its opposite, and it would tear down the window and its content inside a call whose callers expect a detached panel afterwards. Moving the window keeps that expectation and touches neither the panel's parent nor the shell's detached state. A message box would be worse still, since the editor can put the problem right by itself.

One limit needs checking by hand. The bounds are those of the window component, so if DetachedSynthWindow uses a native title bar, the system may draw the frame outside them. With a window that fills the whole user area, the frame could then still lie above the top. I do not add a margin on a guess, because it would also shrink the window on displays that have just enough room today.

Tests should use replaced displays in EditorServices and pin the bounds after detaching. The useful cases are a large display with the unchanged 1020 by 840, a short display, no display at all, and an empty user area with a good main display behind it. Two more should call detachBuiltInPanel twice: once with the window within reach, where its bounds must not change, and once after the displays have changed underneath it. An existing check that expects the fallback window to be 840 high would contradict the wanted result, so the fallback expectations in EditorDetachTest should be looked at first.

@@ -3,19 +3,90 @@
 
 #include "editor/NorvalentoAudioProcessorEditor.h"
 
+#include "hosting/scan/FloatContentHost.h"
 #include "processor/NorvalentoAudioProcessor.h"
 #include "ui/foundation/Settings.h"
 
+#include <optional>
+
 namespace
 {
 constexpr int kPanelWindowW = 1020, kPanelWindowH = 840;
+/** The least height on a small display: the header and a strip of the panel. */
+constexpr int kPanelWindowMinH = 240;
+/** How far inside the window's top corners its reach is probed. */
+constexpr int kTopEdgeProbePx = 12;
+/** Stands in for the display when none with a usable area is known. */
 const juce::Rectangle<int> kFallbackArea { 0, 0, 1280, 800 };
+
+/** The user area of a display lookup's answer; nothing when no display was found or its area is
+    empty. */
+template <typename FoundDisplay>
+std::optional<juce::Rectangle<int>> usableArea (const FoundDisplay& display)
+{
+    if (! display || display->userArea.isEmpty())
+        return std::nullopt;
+
+    return display->userArea;
+}
+
+/** Where a window belonging to this screen position may go: the display there, else the main one,
+    else the fallback area. */
+template <typename Displays>
+juce::Rectangle<int> findWindowArea (Displays& displays, juce::Point<int> position)
+{
+    if (const auto area = usableArea (displays.findDisplayAt (position)))
+        return *area;
+
+    if (const auto area = usableArea (displays.getMainDisplay()))
+        return *area;
+
+    return kFallbackArea;
+}
+
+/** The panel window centred on the area, shrunk to fit it. On an area below the least size the
+    window runs over the right and bottom edges, so that its top left corner stays in reach. */
+juce::Rectangle<int> panelWindowBounds (juce::Rectangle<int> area)
+{
+    const int width = juce::jmax (synthHeaderMinWidth(), juce::jmin (kPanelWindowW, area.getWidth()));
+    const int height = juce::jmax (kPanelWindowMinH, juce::jmin (kPanelWindowH, area.getHeight()));
+    const auto centred = juce::Rectangle<int> (width, height).withCentre (area.getCentre());
+
+    return centred.withPosition (juce::jmax (area.getX(), centred.getX()),
+                                 juce::jmax (area.getY(), centred.getY()));
+}
+
+/** True when the left end, the middle or the right end of the window's top edge is on a display.
+    The lookup may answer with a display that does not hold the point, so its area is tested too. */
+template <typename Displays>
+bool isTopEdgeInReach (Displays& displays, juce::Rectangle<int> bounds)
+{
+    const int y = bounds.getY() + kTopEdgeProbePx;
+
+    for (const int x : { bounds.getX() + kTopEdgeProbePx, bounds.getCentreX(), bounds.getRight() - kTopEdgeProbePx })
+    {
+        const juce::Point<int> probe (x, y);
+        const auto area = usableArea (displays.findDisplayAt (probe));
+
+        if (area && area->contains (probe))
+            return true;
+    }
+
+    return false;
+}
 } // namespace
 
 void NorvalentoAudioProcessorEditor::detachBuiltInPanel()
 {
     if (detachedSynthWindow != nullptr)
-        return;
+    {
+        // Its display may have gone or shrunk since it opened: a stranded window comes back.
+        if (! isTopEdgeInReach (*services.displays, detachedSynthWindow->getScreenBounds()))
+            detachedSynthWindow->setBounds (
+                panelWindowBounds (findWindowArea (*services.displays, getScreenBounds().getCentre())));
+
+        return;
+    }
 
     const int page = builtInShell.getCurrentPage();
 
@@ -54,14 +125,9 @@
     auto& window = *detachedSynthWindow;
     window.setContentNonOwned (&host, false);
 
-    // Centred on the display that holds the editor, else on the main one.
-    auto display = services.displays->findDisplayAt (getScreenBounds().getCentre());
-
-    if (! display)
-        display = services.displays->getMainDisplay();
-
-    const auto area = display ? display->userArea : kFallbackArea;
-    window.setBounds (juce::Rectangle<int> (kPanelWindowW, kPanelWindowH).withCentre (area.getCentre()));
+    // Centred on the display that holds the editor, else on the main one, and no larger than fits.
+    const auto area = findWindowArea (*services.displays, getScreenBounds().getCentre());
+    window.setBounds (panelWindowBounds (area));
     window.setVisible (true);
 
     builtInShell.setDetached (true);
